The retry tests for krb view say that a tile cut short is fetched again after a pause, without a move, but the only test in which such a tile recovers also drags the view away and back. If the retry after the pause stopped working, the drag could still bring the tile in and the test would pass. Please cover a view that stays still: a tile cut short once or twice must end up in a whole picture, and one cut short for good must be reported promptly. The reference picture must also be readable before anything is compared with it.

The comment on the existing recovery test makes two separate promises. A tile answered 503 is asked for again once the view has moved away and back, while a tile that is cut short is fetched again after a pause, without a move. Both cases run through the same loop, and the comment describes the same drags for both: two bring tile (6, 4) into the view, one takes it out and one brings it back.

So the second promise is not really tested. The checks at the end of the loop ask for at least two requests of the path and for the right picture. A second request caused by the return of the tile satisfies them just as well as one caused by the pause. The test cannot tell which mechanism did the work.

A concrete regression shows the gap. Suppose the loader stops fetching a truncated tile again by itself, but still asks for an unread tile when it comes back into the view. In the "cut short once" case the first request gets half a tile, the last drag triggers a second request, and that one is answered whole. The request count is 2, the picture matches, and the present test passes although the pause no longer does anything.

With a still view the same regression fails. The tile is requested once, gets half its bytes, and nothing moves to cause another request. The count stays at 1, which is not greater than the one spoiled answer, and the picture lacks the tile's own pixels. krb presumably also exits with status 1 in that situation, because it does so for other tiles it cannot read.

The view to use is already there. The reference picture is made by opening krb at --x 700 --y 520 with a 320x240 window and scale 1, which is where the drags end and where tile (6, 4) is in view. Running that same command against a spoiled server gives a still view whose result can be compared directly with the reference. I put the command into view_still so that the reference and the new cases cannot drift apart.

I considered adding a "still" entry to the existing case table instead. The table's cases differ only in how they spoil the server, and the run after it is built around the drag script. A flag to switch the script off would also raise the question of what a 503 does in a view that never moves, and the comment only promises a new request for it after a move. Separate tests state the pause promise by itself and leave the 503 case as it is.

One spoiled answer shows that a retry happens. Two spoiled answers show that a failed retry is followed by another one, which a loader with a single retry would not manage. As far as I know the loader waits a quarter, a half and then a whole second for a tile that does not decode, so a third request falls well within its schedule. I stop at two so that the test does not depend on the exact number of retries.

For spoiled = 2 the sequence is as follows. The first and second requests of the path get half of the tile file, and the counter reaches 2 on the second one, which clears the replacement. The third request gets the whole file. The run has to end with status 0 and an empty error output, the request count has to be above 2, and the picture has to equal the reference.

The request hook may run on the server's own threads, so the counter is a std::atomic. The path comparison comes first in the condition, so requests for other tiles do not count. The counter is declared before the server and therefore outlives it, and the hook is removed after the run, before the checks. Clearing the replacement from inside the hook relies on the current request having already chosen its answer; the recovery test's drag cases probably depend on the same order.

The opposite outcome needs a case as well. If the tile is half a file on every request, the view must not wait for it indefinitely. It should ask more than twice, exit with status 1 and say that 1 of the tiles could not be read. I match only "1 of ", because the total depends on how many tiles the window touches and is not the point here. The run must also take less than 20 seconds, well below the 60 seconds passed as --timeout, so reaching the timeout cannot pass for a tile that has settled.

Sharing the reference picture also lets me close a small hole. read_png returns an empty vector when it cannot read a file and leaves the width and height alone. At present ew and eh start at 0, so an unreadable reference next to an unreadable result would compare as equal. read_whole_view therefore requires the rows to be non-empty. It uses fatal assertions and so has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the reference is missing.

The reference run now carries --timeout 60, which it did not have before. It runs against a server with nothing spoiled, so I expect it to end long before that limit. The two drag cases keep their checks, with the width and height now compared against the fields of Shown instead of ew and eh.

Each still case writes to its own file, still1.png or still2.png. If both used one name, a second run that wrote nothing could be compared with the picture left by the first. The status check would probably catch that anyway, but separate names rule it out.

half_tile returns a shortened copy of the file of tile (6, 4), so the pyramid's stored bytes stay untouched, and the "cut short once" case uses it too. Finally, the comment on the drag test should say that its moves could hide a lost pause retry and point to the still views, so that nobody later removes them as duplicates.

@@ -5,6 +5,7 @@
 #include "tests/support/read_png.h"
 #include "tests/support/temp_dir.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -44,12 +45,46 @@
     std::string script;
 };
 
+// The first half of the file of the finest level's tile (6, 4): it arrives, but does not decode.
+std::vector<std::uint8_t> half_tile(krbtest::BuiltPyramid const& p)
+{
+    auto bytes = p.tile_file(p.finest(), 6, 4);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A picture krb view wrote, as read back.
+struct Shown {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+    std::vector<std::uint8_t> rows;
+};
+
+// Opens the view where the drags of PanFixture end, without any input, and writes it to `png`.
+tooltest::ToolRun view_still(krbtest::PyramidServer const& server, fs::path const& png)
+{
+    return run_krb({ "view", server.url("pic/"), "-o", png.string(), "--size", "320x240", "--scale", "1",
+                       "--x", "700", "--y", "520", "--timeout", "60" },
+        png.parent_path());
+}
+
+// That view from a server that answers every tile whole: the picture to compare with.
+void read_whole_view(krbtest::BuiltPyramid const& p, fs::path const& png, Shown& shown)
+{
+    krbtest::PyramidServer server(p);
+    auto const run = view_still(server, png);
+    ASSERT_EQ(run.status, 0) << run.err;
+    shown.rows = krbtest::read_png(png, shown.width, shown.height);
+    ASSERT_FALSE(shown.rows.empty()) << "the picture to compare with cannot be read";
+}
+
 } // namespace
 
 // A 1000 x 700 image in 128-pixel tiles viewed from its top-left corner; two drags bring tile
 // (6, 4) of the finest level into the view, one drag in one step takes it out and one brings it
 // back. That tile fails its first request: answered 503 (asked for again once the view moved
-// away and back), or cut short (fetched again after a pause, without a move). Either way the
+// away and back), or cut short (fetched again after a pause, without a move; the drags here could
+// hide the loss of that retry, so the still views below check it alone). Either way the
 // picture ends whole: status 0, the same picture as a view opened there at once.
 TEST(KrbTileRetry, ATileFailedOnceShowsAfterTheRetryOrAMoveAwayAndBack)
 {
@@ -64,25 +99,15 @@
             } },
         { "cut short once",
             [](krbtest::PyramidServer& server, krbtest::BuiltPyramid const& p, std::string const& path) {
-                auto bytes = p.tile_file(p.finest(), 6, 4);
-                bytes.resize(bytes.size() / 2);
-                server.replace(path, bytes);
+                server.replace(path, half_tile(p));
             } },
     };
     krbtest::TempDir dir;
     PanFixture const f(dir.path());
     auto const& p = f.pyramid;
     std::string const& script = f.script;
-    auto const expected = dir.path() / "expected.png";
-    {
-        krbtest::PyramidServer server(p);
-        auto const run = run_krb({ "view", server.url("pic/"), "-o", expected.string(), "--size", "320x240",
-                                     "--scale", "1", "--x", "700", "--y", "520" },
-            dir.path());
-        ASSERT_EQ(run.status, 0) << run.err;
-    }
-    std::uint32_t ew = 0, eh = 0;
-    auto const want = krbtest::read_png(expected, ew, eh);
+    Shown want;
+    ASSERT_NO_FATAL_FAILURE(read_whole_view(p, dir.path() / "expected.png", want));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         krbtest::PyramidServer server(p);
@@ -103,10 +128,62 @@
         EXPECT_GE(server.request_count(path), 2u) << "asked for again";
         std::uint32_t w = 0, h = 0;
         auto const got = krbtest::read_png(png, w, h);
-        EXPECT_EQ(w, ew);
-        EXPECT_EQ(h, eh);
-        EXPECT_TRUE(got == want) << "the tile shows where it belongs";
-    }
+        EXPECT_EQ(w, want.width);
+        EXPECT_EQ(h, want.height);
+        EXPECT_TRUE(got == want.rows) << "the tile shows where it belongs";
+    }
+}
+
+// The same tile cut short in a view that never moves: only the pause can bring the next request.
+// Whether one answer or two are cut short, the picture ends whole.
+TEST(KrbTileRetry, ATileCutShortShowsInAStillViewAfterThePause)
+{
+    krbtest::TempDir dir;
+    PanFixture const f(dir.path());
+    auto const& p = f.pyramid;
+    std::string const path = p.served_path(p.tile_path(p.finest(), 6, 4));
+    Shown want;
+    ASSERT_NO_FATAL_FAILURE(read_whole_view(p, dir.path() / "expected.png", want));
+    for (unsigned const spoiled : { 1u, 2u }) {
+        SCOPED_TRACE("answers cut short: " + std::to_string(spoiled));
+        std::atomic<unsigned> asked { 0 };
+        krbtest::PyramidServer server(p);
+        server.replace(path, half_tile(p));
+        // After `spoiled` requests the tile comes whole.
+        server.on_request([&](std::string const& requested) {
+            if (requested == path && ++asked == spoiled) server.clear_hooks();
+        });
+        auto const png = dir.path() / ("still" + std::to_string(spoiled) + ".png");
+        auto const run = view_still(server, png);
+        server.on_request(nullptr);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_GT(server.request_count(path), spoiled) << "fetched again without a move";
+        Shown got;
+        got.rows = krbtest::read_png(png, got.width, got.height);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_TRUE(got.rows == want.rows) << "the tile shows where it belongs";
+    }
+}
+
+// The same tile cut short in every answer: the still view fetches it again more than once, then
+// ends by itself, long before its timeout, and says that the tile could not be read.
+TEST(KrbTileRetry, ATileCutShortForGoodIsCountedInAStillView)
+{
+    krbtest::TempDir dir;
+    PanFixture const f(dir.path());
+    auto const& p = f.pyramid;
+    std::string const path = p.served_path(p.tile_path(p.finest(), 6, 4));
+    krbtest::PyramidServer server(p);
+    server.replace(path, half_tile(p));
+    auto const started = std::chrono::steady_clock::now();
+    auto const run = view_still(server, dir.path() / "v.png");
+    auto const took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("1 of "), std::string::npos) << run.err;
+    EXPECT_GT(server.request_count(path), 2u) << "a failed retry is followed by another";
+    EXPECT_LT(took, std::chrono::seconds(20)) << "the view ends once the tile has settled";
 }
 
 // A tile the server does not have (404) settles with its fallback: krb view asks for it once,
